Opening a SQL Server connection string in the data link dialog strips the braces from a value such as the password "{abc}", so saving writes a different password. SQL Server values should keep their braces, because braces are quoting only in ODBC. ODBC strings should read as before.

The loop in parseDataLinkFields passes every raw value through unbraced before it looks at the provider. Braces are the ODBC way of quoting a value. OLE DB syntax, which a SQL Server string uses, quotes with double or single quotes instead, and parseConnectionString already resolves those. For SQL Server, a brace that is still in the value is therefore part of the data, and unbracing it changes what the user wrote.

With "Provider=SQLOLEDB;Data Source=db;Password={abc}", the present loop hands readSqlServerKey the value "abc", so the password loses two characters. The dialog parses a string and later builds one from the fields, so simply opening and accepting it can replace the stored password. A password "{a}}b}" fares worse: it arrives as "a}b", because the doubled brace is collapsed too. After the change readSqlServerKey receives "{abc}" and "{a}}b}" unchanged. For an ODBC string, "Pwd={p}" still reaches readOdbcKey as "p".

The cause is where unbraced is called, not how it works, so I leave the function alone and call it only in the branches that use ODBC quoting. One of those is the call to readOdbcKey. The other is the Provider branch, which keeps a foreign provider by writing it with odbcConnectionValue. That branch has to go on unbracing first, so that its result stays the same. Escaping braces when the string is built would be the wrong remedy, since it would put ODBC quoting into an OLE DB string. The comment at the top says that each value is unbraced, so it has to change as well.

Any SQL Server key with a braced value is affected, not just the password, because they all go through the same call. A test should parse a SQL Server string with the password "{abc}", expect the braces in the field, and check that building and parsing again gives equal fields. A matching ODBC case should still expect the plain value.

@@ -1,8 +1,9 @@
 /*
  * Converts between a connection string and the DataLinkFields that the dialog edits.
  * parseDataLinkFields reads the Provider value first to choose the SQL Server or the ODBC key map.
- * It then unbraces each value and routes it to readSqlServerKey or readOdbcKey, and keys with no
- * field of their own are quoted again into otherOptions. buildConnectionString goes the other way:
+ * It then routes each value to readSqlServerKey as it stands or to readOdbcKey without its braces,
+ * and keys with no field of their own are quoted again into otherOptions.
+ * buildConnectionString goes the other way:
  * it writes each nonempty field with its provider's quoting and appends otherOptions as they
  * stand.
  */
@@ -96,18 +97,19 @@
     if (isSqlServerProvider(provider)) {
         fields.provider = DataLinkProvider::SqlServer;
     }
-    for (const auto& [key, rawValue] : parseConnectionString(connectionString)) {
-        const std::string value = unbraced(rawValue);
+    for (const auto& [key, value] : parseConnectionString(connectionString)) {
         if (sameTextIgnoringCase(key, "Provider")) {
             // An ODBC or SQL Server provider is rebuilt from fields.provider, so only another
             // provider is kept, in otherOptions. Its other keys still go through the ODBC map.
             if (!isOdbcProvider(provider) && !isSqlServerProvider(provider)) {
-                fields.otherOptions += key + "=" + odbcConnectionValue(value) + ";";
+                fields.otherOptions += key + "=" + odbcConnectionValue(unbraced(value)) + ";";
             }
         } else if (fields.provider == DataLinkProvider::SqlServer) {
+            // OLE DB syntax quotes with '"' or "'", which the parser has already resolved. Braces
+            // are ordinary characters there, so a password "{abc}" keeps them.
             readSqlServerKey(fields, key, value);
         } else {
-            readOdbcKey(fields, key, value);
+            readOdbcKey(fields, key, unbraced(value));
         }
     }
     return fields;
